The tone driver's tests leave several promises of its interface unchecked. The only tone device they use returns immediately, so a beep that is waited out twice goes unnoticed when a device really plays. Turning the sound switch back on, durations at the edge of the accepted range, and a wait that runs past the 24-hour mark on the clock are not covered either. Please cover these cases, so that a change to the driver cannot stretch beeps, ignore the switch, shift the duration limits or break long waits unnoticed. Driver behaviour stays as it is.

The fixture builds its driver with a tone device on RecordingTones, and RecordingTones::beep only stores the request and returns. The fake clock does not move during that call. ToneDevice, however, promises that beep returns once the tone has been heard, so a real device normally uses up the duration itself. The recording device therefore exercises the one situation that real playback should not produce, and the normal one has no stand-in among the test devices.

The risk is easy to put in numbers. Suppose Sound(800, 20) always waited 20 ms after calling the device. With RecordingTones the call takes about 20 ms, which looks correct. With a device that plays for 20 ms the same call takes about 40 ms, so each beep is followed by silence of its own length. The difference only shows when the device moves the clock.

I therefore need a second device, PlayingTones, which advances the fake clock by a given time inside beep. RecordingTones is final, so I cannot derive from it, and changing it would affect any other test that relies on its immediate return. A small class next to the fixture is enough: it counts its beeps and holds the clock and the playing time. Its override names std::int32_t, so I include cstdint directly instead of relying on another header to bring it in.

The test runs a 20 ms beep against a device that plays for 10 ms and one that plays for 20 ms. Both calls should last about 20 ms. A driver that waits the full length again gives about 30 ms and 40 ms, and a driver that never waits gives 10 ms in the first case. A tolerance of 5 ms separates all of these. I have to infer that the driver subtracts the time already played, because I am relying on the device contract here and not on the driver's implementation; it very probably does so, since otherwise beeps on real devices would be doubled.

I prefer a symmetric tolerance to an exact lower bound because FakeClock::seconds() rounds down to a millisecond, while now() returns the unrounded value. If a call starts partway through a millisecond, the driver can see up to one millisecond more elapsed time than now() shows. Adding 0.010 twice to 36000 can also differ from adding 0.020 once in the last bits. Each pass of the loop gets its own FakeClock, so the second device does not inherit the clock position that the first one left behind.

The sound switch needs a test of its own transitions. ToneDriver keeps a reference to SoundState, so a change to soundOn should take effect on the next call. A driver that copied the state in its constructor would still be correct for a switch that never changes. The new test turns the switch off, on and off again around three beeps with different frequencies, and expects exactly one recorded beep, the one at 600 Hz. A copied state would record all three, because soundOn starts as true.

The same test also covers the driver without a device, since the switch applies there too. While the switch is on, withoutDevice.Sound(800, 20) must move the clock forward. The test only requires that time has passed, because the length of such a wait is already checked by the test that follows it, with 20 * kUnit_s and a tolerance of 0.002.

For durations, the interface sets different limits for the two configurations. Without a device, the duration counts delay units and has to lie in 0..65535. With a device, it counts milliseconds and only has to be non-negative and fit the integer type passed to beep. The value 65536 shows the difference well: it is refused without a device and accepted with one. If somebody applied the smaller limit to both configurations, a legitimate long tone would start to throw.

The test first checks that the refused call leaves the clock where it was, since a range error should be raised before any waiting. It then expects the device to receive 65536 and the call to last about 65.536 s on the fake clock. Finally, it calls the driver without a device with 65535, the largest accepted value, and expects 65535 * kUnit_s, which is about 90.7 s. A conversion to a signed 16-bit type somewhere on the way would not survive this check.

The last case is a wait that passes 24 hours on the clock. TrainerClock states that waits are differences of two readings from a clock that only runs forward, precisely because a time of day returns to 0 at midnight. The fake clock starts at 36000 s, so I advance it by 14 hours less half a second, to 86399.5. Delay(1000) takes about 1.385 s and ends near 86400.885. If the driver reduced its readings to a time of day, the difference would turn negative and the wait would be wrong or never end.

That test asserts that the clock really has passed 86400, so it cannot stop testing the crossing if the fake's starting point changes. It also requires more than 1000 * kUnit_s and less than 3 ms beyond that. The start value 86399.5 lies exactly on a millisecond and is exactly representable as a double, so the strict lower bound is sound here. A wait that never ends does not hang the run either, because FakeClock::pause throws after too many pauses.

All of these tests use the fake clock, so even the waits of more than a minute cost almost no real time. I keep them as separate tests with names that state the promise, because a failure then says directly which part of the contract broke. None of the existing checks needs to change, and nothing in the driver or the support headers has to be touched. If the playing-device test fails, the driver should be examined before the tolerance is widened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr double kUnit_s = kSecondsPerDelayUnit;
+
+// A tone device that takes time to play: `playing_s` passes on the fake clock in each beep.
+class PlayingTones final : public ToneDevice {
+public:
+    PlayingTones(FakeClock& clock, double playing_s) : clock_(clock), playing_s_(playing_s) { }
+    void beep(std::int32_t, std::int32_t) override
+    {
+        ++beeps;
+        clock_.advance(playing_s_);
+    }
+    int beeps = 0;
+
+private:
+    FakeClock& clock_;
+    double playing_s_;
+};
 
 struct ToneFixture : ::testing::Test {
     SoundState sound;
@@ -44,6 +61,20 @@
     EXPECT_EQ(device.beeps[2].duration_ms, 4);
 }
 
+TEST_F(ToneFixture, SoundWaitsOnlyForWhatTheDeviceLeftOfItsLength)
+{
+    // One device returns halfway through the 20 ms, the other once they are over.
+    for (const double playing_s : {0.010, 0.020}) {
+        FakeClock ownClock;
+        PlayingTones playing {ownClock, playing_s};
+        ToneDriver driver {sound, ownClock, &playing};
+        const double before = ownClock.now();
+        driver.Sound(800, 20);
+        EXPECT_EQ(playing.beeps, 1) << playing_s;
+        EXPECT_NEAR(ownClock.now() - before, 0.020, 0.005) << playing_s;
+    }
+}
+
 TEST_F(ToneFixture, SoundSwitchOffIsSilentAndTakesNoTimeOnBothPaths)
 {
     sound.soundOn = false;
@@ -59,12 +90,43 @@
     EXPECT_GT(clock.now() - before, 1000 * kUnit_s);
 }
 
+TEST_F(ToneFixture, SoundSwitchTakesEffectOnTheNextCall)
+{
+    sound.soundOn = false;
+    withDevice.Sound(500, 20);
+    sound.soundOn = true;
+    withDevice.Sound(600, 20);
+    const double before = clock.now();
+    withoutDevice.Sound(800, 20);
+    EXPECT_GT(clock.now(), before);
+    sound.soundOn = false;
+    withDevice.Sound(700, 20);
+    ASSERT_EQ(device.beeps.size(), 1u); // only the one asked for while switched on
+    EXPECT_EQ(device.beeps[0].frequency_hz, 600);
+}
+
 TEST_F(ToneFixture, WithoutDeviceSoundOnlyWaitsItsLengthInDelayUnits)
 {
     const double before = clock.now();
     withoutDevice.Sound(800, 20);
     EXPECT_TRUE(device.beeps.empty());
     EXPECT_NEAR(clock.now() - before, 20 * kUnit_s, 0.002); // about 27.7 ms
+}
+
+TEST_F(ToneFixture, LongestDurationDependsOnWhetherThereIsADevice)
+{
+    const double before = clock.now();
+    EXPECT_THROW(withoutDevice.Sound(800, 65536), std::range_error);
+    EXPECT_EQ(clock.now(), before); // refused before any wait
+
+    withDevice.Sound(800, 65536); // milliseconds may go beyond the delay units' limit
+    ASSERT_EQ(device.beeps.size(), 1u);
+    EXPECT_EQ(device.beeps[0].duration_ms, 65536);
+    EXPECT_NEAR(clock.now() - before, 65.536, 0.005);
+
+    const double beforeUnits = clock.now();
+    withoutDevice.Sound(800, 65535);
+    EXPECT_NEAR(clock.now() - beforeUnits, 65535 * kUnit_s, 0.005); // about 90.7 s
 }
 
 TEST_F(ToneFixture, OutOfRangeValuesRaiseRangeErrors)
@@ -98,6 +160,17 @@
     EXPECT_LE(clock.now() - before, 0.002);
 }
 
+TEST_F(ToneFixture, DelayLastsTheSameWhenTheClockPasses24Hours)
+{
+    clock.advance(14 * 3600.0 - 0.5); // from 10 h to half a second before 24 h
+    const double before = clock.now();
+    ASSERT_LT(before, 86'400.0);
+    withoutDevice.Delay(1000);
+    EXPECT_GT(clock.now(), 86'400.0);
+    EXPECT_GT(clock.now() - before, 1000 * kUnit_s);
+    EXPECT_LT(clock.now() - before, 1000 * kUnit_s + 0.003);
+}
+
 TEST(SteadyTrainerClock, NeverRunsBackAndPausesAtLeastTheTimeAsked)
 {
     SteadyTrainerClock clock;
